The tests for shared fetches do not fail cleanly when sharing is broken. If the first fetch never starts, they spin forever. If a follower never arrives, the failed assertion leaves the test while the held fetch still waits for its release, so the run hangs or the process is terminated. The cancellation test also waits without limit for the follower, so a follower that only gives up on its own later still passes. Make these cases end as ordinary test failures within a few seconds, so that the remaining tests still run. Keep every present check.

The three threaded tests rest on a fetch that is held open. HeldFetch increments runs and then blocks on released, and it goes on only after somebody calls held.release.set_value(). In the present code that call is an ordinary statement near the end of each test. The release therefore happens only if every earlier statement completes and no assertion leaves the function first.

The first weak spot is the loop on held.runs == 0, which yields until the leader has entered the fetch. The loop has no limit. If fetchOnce raises before it calls the fetch, or blocks before it, runs stays 0 and the test thread spins forever. The error that fetchOnce raised would sit in the future first, but nobody would ever read it.

The second weak spot is ASSERT_TRUE(followersArrive(...)). A failed ASSERT_TRUE returns from the test body, which skips held.release.set_value(). The destructors then run in reverse order of declaration. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished, and the leader's task cannot finish because it waits on released. The promise inside held cannot help, because held is declared before the futures and is therefore destroyed after them. What should be a single failed assertion becomes a hung test program.

The cancellation test fails in a different way on the same path. Its follower is a std::thread, so a return before follower.join() destroys a joinable thread, and that calls std::terminate. The process dies, and the tests that should run after this one do not run.

That test has a further gap on the path where the follower does arrive. It calls follower.join() without a limit and then checks only that the follower was stopped. SharedFetches also lets a waiter on a check thread give up with "STOP" after the check wait. A follower that ignores the cancel and stops at that later point would therefore set stopped to true as well. The test is meant to show that a cancelled follower does not have to wait, so the time it takes has to matter.

The smallest remedy would be to turn each ASSERT_TRUE into EXPECT_TRUE, so that the test always reaches its release. I decide against that, because the steps that follow depend on the followers being there, and continuing without them would only add confusing secondary failures. It would also leave the release skipped when std::async throws because no thread can be started. Bounding the wait inside HeldFetch is possible too, but then a slow machine could end the held fetch in the middle of a healthy test. I prefer to tie the release to the scope of the test.

So HeldFetch gets a letGo method that sets the promise once and ignores a later call, and a small guard, LetGoAtEnd, calls it from its destructor. The second call must be harmless because the normal path releases the fetch explicitly before it reads the results, and the guard still runs at the end of the scope. Calling set_value twice on the same promise would throw std::future_error, and from a destructor that would terminate the process. A plain bool is enough for the flag, since only the test's own thread calls letGo.

The order of declaration is what makes the guard work. It must be destroyed before any future that may be waiting for the held fetch, so it has to be declared after all of them. That is why I declare first, second and third as empty futures, then the guard, and only then assign the results of std::async. If second were still declared after the guard, its destructor would run first and could block before the guard had released anything.

For the start of the leader I add starts to HeldFetch. It looks at runs up to 5000 times, sleeps one millisecond between looks, and returns false if the fetch has still not begun. Suppose fetchOnce raises before it calls the fetch, so runs remains 0. Today the loop never ends. With the new code starts returns false after roughly five seconds, or somewhat more because sleeps can overrun, ASSERT_TRUE(held.starts()) fails, the guard releases the fetch, and first is destroyed without blocking because its task is already over.

The follower in the cancellation test becomes a std::async task that returns whether it was stopped. Its future waits for the task on an early return, which removes the std::terminate case. checkMonitor has to outlive the follower, so it is declared before the futures. The canceller can remain a std::thread: between its creation and its join there is only a bounded wait and an assignment. I wait for the follower for at most five seconds, matching the 500 rounds of 10 milliseconds for which the canceller repeats its broadcast. I join the canceller before I assert on the result, so that this assertion cannot leave a joinable thread behind.

Take a follower that ignores every broadcast and stops only after a check wait of, say, 30 seconds. Today join returns after those 30 seconds, stopped is true, and the test passes. With the new code wait_for gives std::future_status::timeout after five seconds and the assertion fails. The guard then releases the fetch, and the follower should finish with the leader's outcome. For a follower that obeys the cancel, the status is ready, follower.get() gives true, and the fetch is still held at that moment, as it is today. The real length of the check wait still has to be checked; if it is shorter than five seconds, the new limit does not tell the two cases apart.

The existing expectations stay: the texts, the single run, the error from the stopped leader and the follower's own fetch. What the tests should additionally pin down is that the leader starts and that the cancelled follower ends within the limit. One limit of the approach remains: if SharedFetches never wakes its followers even after the leader has finished, a future can still block, and the guard cannot repair that. It covers the failures that happen while the fetch is held, which are the ones these tests cause themselves.

@@ -32,6 +32,26 @@
     std::promise<void> release;
     std::shared_future<void> released{release.get_future().share()};
     bool stop = false;
+    bool letGone = false;
+
+    // Waits, within a bound, until the fetch runs.
+    bool starts() const {
+        for (int i = 0; i < 5000; ++i) {
+            if (runs > 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+
+    // Releases the fetch; a later call does nothing.
+    void letGo() {
+        if (!letGone) {
+            letGone = true;
+            release.set_value();
+        }
+    }
 
     SharedFetches::Outcome operator()() {
         ++runs;
@@ -43,18 +63,33 @@
     }
 };
 
+// Releases a held fetch when the test ends, also by a failed assertion. Declared after the
+// futures of the test, whose destructors would otherwise wait for the held fetch forever.
+class LetGoAtEnd {
+  public:
+    explicit LetGoAtEnd(HeldFetch& held) : held_(held) {}
+    ~LetGoAtEnd() { held_.letGo(); }
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+
+  private:
+    HeldFetch& held_;
+};
+
 TEST(SharedFetchesTest, Concurrent_OneDownloadServesEveryAsker) {
     SharedFetches fetches;
     HeldFetch held;
     auto fetch = [&held] { return held(); };
-    auto first = std::async(std::launch::async, [&] { return fetches.fetchOnce(kUrl, fetch); });
-    while (held.runs == 0) {
-        std::this_thread::yield();
-    }
-    auto second = std::async(std::launch::async, [&] { return fetches.fetchOnce(kUrl, fetch); });
-    auto third = std::async(std::launch::async, [&] { return fetches.fetchOnce(kUrl, fetch); });
+    std::future<SharedFetches::Outcome> first;
+    std::future<SharedFetches::Outcome> second;
+    std::future<SharedFetches::Outcome> third;
+    LetGoAtEnd letGoAtEnd(held);
+    first = std::async(std::launch::async, [&] { return fetches.fetchOnce(kUrl, fetch); });
+    ASSERT_TRUE(held.starts());
+    second = std::async(std::launch::async, [&] { return fetches.fetchOnce(kUrl, fetch); });
+    third = std::async(std::launch::async, [&] { return fetches.fetchOnce(kUrl, fetch); });
     ASSERT_TRUE(followersArrive(fetches, 2));
-    held.release.set_value();
+    held.letGo();
     EXPECT_EQ(first.get().text, "<POLICY/>");
     EXPECT_EQ(second.get().text, "<POLICY/>");
     const SharedFetches::Outcome last = third.get();
@@ -69,19 +104,20 @@
     HeldFetch held;
     held.stop = true;
     std::atomic<int> ownRuns{0};
-    auto first = std::async(std::launch::async,
-                            [&] { return fetches.fetchOnce(kUrl, [&held] { return held(); }); });
-    while (held.runs == 0) {
-        std::this_thread::yield();
-    }
-    auto second = std::async(std::launch::async, [&] {
+    std::future<SharedFetches::Outcome> first;
+    std::future<SharedFetches::Outcome> second;
+    LetGoAtEnd letGoAtEnd(held);
+    first = std::async(std::launch::async,
+                       [&] { return fetches.fetchOnce(kUrl, [&held] { return held(); }); });
+    ASSERT_TRUE(held.starts());
+    second = std::async(std::launch::async, [&] {
         return fetches.fetchOnce(kUrl, [&ownRuns] {
             ++ownRuns;
             return SharedFetches::Outcome{std::string("own"), "", nullptr, std::nullopt, false};
         });
     });
     ASSERT_TRUE(followersArrive(fetches, 1));
-    held.release.set_value();
+    held.letGo();
     EXPECT_THROW(first.get(), Error);
     EXPECT_EQ(second.get().text, "own");
     EXPECT_EQ(ownRuns, 1);
@@ -93,13 +129,14 @@
     SharedFetches fetches;
     HeldFetch held;
     auto fetch = [&held] { return held(); };
-    auto first = std::async(std::launch::async, [&] { return fetches.fetchOnce(kUrl, fetch); });
-    while (held.runs == 0) {
-        std::this_thread::yield();
-    }
     Monitor checkMonitor;
-    std::atomic<bool> stopped{false};
-    std::thread follower([&] {
+    std::future<SharedFetches::Outcome> first;
+    std::future<bool> follower;
+    LetGoAtEnd letGoAtEnd(held);
+    first = std::async(std::launch::async, [&] { return fetches.fetchOnce(kUrl, fetch); });
+    ASSERT_TRUE(held.starts());
+    follower = std::async(std::launch::async, [&] {
+        bool stopped = false;
         CheckRegistry::registerCurrentThread(checkMonitor);
         try {
             fetches.fetchOnce(kUrl, fetch);
@@ -107,6 +144,7 @@
             stopped = isStop(error);
         }
         CheckRegistry::unregisterCurrentThread();
+        return stopped;
     });
     ASSERT_TRUE(followersArrive(fetches, 1));
     // A wake before the follower waits is lost, so the cancel repeats it as a window does.
@@ -120,11 +158,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    follower.join();
+    // Bounded, since a follower that misses the cancel also gives up with "STOP", only later.
+    const std::future_status status = follower.wait_for(std::chrono::seconds(5));
     ended = true;
     canceller.join();
-    EXPECT_TRUE(stopped);
-    held.release.set_value();
+    ASSERT_TRUE(status == std::future_status::ready);
+    EXPECT_TRUE(follower.get());
+    held.letGo();
     EXPECT_EQ(first.get().text, "<POLICY/>");
     EXPECT_EQ(held.runs, 1);
 }
